The MUSIC block benchmark reports its speed and how many sources a block yields, but not whether those sources are the right ones. The simulated ring always carries the same two known directions, yet a faster steering or response loop that points somewhere else would still print a healthy `sources_per_block`. Alongside the existing figures, please report how many of the known sources are located per block, how far off the located ones are in degrees, and how many results match no known source. The scoring must not count towards the measured time, and the existing benchmark names and counters should stay as they are.

The timed loop localises a block, adds `a->sourceCount[block]` to `sources`, and moves on to the next block. After the loop, `sources_per_block` divides that sum by the iteration count. This is the only figure that says anything about the result of the localisation, and it is a plain count. Where the sources lie never enters it.

That is a weak safeguard for a benchmark whose purpose is to judge optimisations of numerical code. A change to the steering vectors or to the response loop can shift every peak and still return the same number of peaks. The run would then look like a pure gain in `audio_s_per_s`, with nothing in the output to contradict it.

The data needed for a check already exists. `FillRingSources` places two white-noise sources at azimuths 60 and 200 degrees, both at elevation 30, and the array record keeps `azimuth` and `elevation` per block and source in units of 0.1 degree. All that is missing is a comparison. I write the two directions down as `kTrueSources`, with a comment naming where they come from, because the helper keeps them as local variables and I want to leave the shared header alone. The price is that the two places have to agree if the simulated sources ever move.

The scoring belongs after the loop. Doing it inside would mean either timing it or pausing the timer on every iteration, and pausing has a cost of its own that would disturb a block of a few milliseconds. Scoring afterwards works because each block keeps its own result row, so the rows still hold the last localisation of each block when the loop ends. It must happen before `DeleteSoundLocParams`, which frees the results.

The loop cycles through blocks 1 to 18, with the 18 written inside the wrap expression. The scoring needs the same bound, so it becomes `kTimedBlocks`. The recording length is tied to it as well: 20 blocks is `kTimedBlocks + 2`, which gives the same `nstotal` as today and keeps the margin beyond the last timed block visible. A slow configuration, or the first short trial run of the benchmark library, may finish fewer than 18 iterations. The number of scored blocks is therefore the smaller of the iteration count and `kTimedBlocks`, so a block that was never localised is not counted as a miss.

Comparing azimuth and elevation separately would be the obvious shortcut, but it goes wrong in two ways. Stored azimuths run from about -180 to +195 degrees, so the source at 200 degrees can correctly appear as -160, and a plain difference would call that 360 degrees of error. An azimuth difference also means less and less as the elevation rises. `AngleBetween` uses the angle between the two directions on the sphere, which handles both and gives one number in degrees. The cosine is clamped before `acos`, since rounding can push it slightly past 1 when the two directions coincide.

A result locates a source when it lies within `kLocatedWithin`, which I set to 10 degrees. The simulated arrivals are rounded to whole samples, and at 16000 Hz and 340 m/s one sample is about 21 mm of path, which is not small against a ring of 0.1 m radius. Some systematic offset is therefore expected even from correct code, and a tolerance of a degree or two would probably report that rounding as failure. The two sources are about 109 degrees apart, so no result can be near both of them.

As an example, take a block whose two results are azimuth 63.0 and azimuth 130.0, both at elevation 30.0. Today that block adds 2 to `sources`, exactly what a perfect block would add. With the scoring, the first result lies about 2.6 degrees from the source at 60 and locates it. The second is about 60 degrees from either source and counts as stray. If every block looked like this, the output would show `located_per_block` 1, `stray_per_block` 1 and `error_deg` about 2.6, next to an unchanged `sources_per_block` of 2.

For a second example, take results at azimuth 60.0 and -160.0, both at elevation 30.0. The azimuth difference of the second one from its source is -360 degrees, whose cosine is 1, so the angle is zero up to rounding. Both sources are located, nothing is stray and the error is practically zero. Here the new counters agree with the old one, which is what a correct block should give.

Two results can also fall near the same source. That source is then located once, at the distance of the nearer result, and neither result is stray. I think that is the right reading, because such a pair is a matter of resolution rather than of a wrong direction, and the pair still shows up as a higher `sources_per_block`. The error is averaged over located sources only. When none is located, a mean of zero would look like perfect accuracy, so `error_deg` is left out in that case and `located_per_block` of 0 tells the story.

I considered making the benchmark fail when a source is missed, but I prefer counters. The configurations differ in sensor count, FFT size and grid step, and a small ring may well do worse than a large one for physical reasons. A hard limit would need a measured threshold per configuration, and I have none. Counters let a maintainer compare before and after on the same row, which is how the speed figures are already used. The registered arguments are not touched, so the benchmark names stay comparable with earlier runs.

The header comment lists what the benchmark reports, so it has to name the new counters and say that they are computed outside the timed loop. When checking this, I would confirm that `sources_per_block` is the same as before and that it agrees with the results behind `located_per_block` and `stray_per_block` once the iteration count is a multiple of 18. Deliberately shifting one entry of `kTrueSources` by 30 degrees should make the located count fall and the stray count rise, provided that source was being located in the first place.

@@ -10,11 +10,17 @@
 // and the power-domain comparison 8.7x and 4.55x.
 //
 // Arguments: sensors, NFFT, grid step in degrees. Reported as seconds of audio per
-// second of computing (audio_s_per_s).
+// second of computing (audio_s_per_s). The results are scored against the two
+// simulated sources after the timed loop, so that a faster block that points
+// elsewhere shows: true sources located per block (located_per_block, at best 2),
+// their mean angular error (error_deg, absent when none is located) and results
+// near no true source (stray_per_block).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,7 +37,20 @@
 
 using kelvora::MicArray;
 
-constexpr double kRadius = 0.1;  // m, ring of sensors
+constexpr double kRadius = 0.1;   // m, ring of sensors
+constexpr int kTimedBlocks = 18;  // blocks 1 .. kTimedBlocks are localised in turn
+
+// A direction seen from the array, degrees.
+struct Direction {
+    double azimuth;
+    double elevation;
+};
+
+// The two sources that FillRingSources (bench_folder.h) simulates.
+constexpr std::array<Direction, 2> kTrueSources = {{{60.0, 30.0}, {200.0, 30.0}}};
+// A result at most this far from a true source locates it, degrees. The simulated
+// delays are whole samples, so even a correct result is somewhat off.
+constexpr double kLocatedWithin = 10.0;
 
 // A folder with a ring geometry and settings, removed at the end.
 class MusicFolder : public kelvora::bench::BenchFolder {
@@ -45,6 +64,47 @@
     }
 };
 
+// Angle between two directions, degrees; azimuths may differ by whole turns.
+double AngleBetween(const Direction& a, const Direction& b) {
+    constexpr double kRadian = std::numbers::pi / 180.0;
+    const double cosine = std::sin(a.elevation * kRadian) * std::sin(b.elevation * kRadian) +
+                          std::cos(a.elevation * kRadian) * std::cos(b.elevation * kRadian) *
+                              std::cos((a.azimuth - b.azimuth) * kRadian);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadian;
+}
+
+// How the results of some blocks compare with kTrueSources.
+struct Score {
+    int located = 0;        // true sources with a result within kLocatedWithin
+    int stray = 0;          // results near no true source
+    double errorSum = 0.0;  // over the located sources: angle to the nearest result, degrees
+};
+
+// Scores the stored results of blocks 1 .. `blocks`.
+Score ScoreBlocks(const MicArray& a, int blocks) {
+    Score score;
+    for (int b = 1; b <= blocks; ++b) {
+        std::array<double, kTrueSources.size()> nearest;
+        nearest.fill(180.0);
+        for (int c = 0; c < a.sourceCount[b]; ++c) {
+            const Direction found{a.azimuth[b][c] / 10.0, a.elevation[b][c] / 10.0};
+            bool matched = false;
+            for (size_t s = 0; s < kTrueSources.size(); ++s) {
+                const double angle = AngleBetween(found, kTrueSources[s]);
+                nearest[s] = std::min(nearest[s], angle);
+                if (angle <= kLocatedWithin) matched = true;
+            }
+            if (!matched) ++score.stray;
+        }
+        for (const double angle : nearest) {
+            if (angle > kLocatedWithin) continue;
+            ++score.located;
+            score.errorSum += angle;
+        }
+    }
+    return score;
+}
+
 void BM_MusicBlock(benchmark::State& state) {
     const int sensors = static_cast<int>(state.range(0));
     const int nfft = static_cast<int>(state.range(1));
@@ -53,7 +113,7 @@
     auto a = std::make_unique<MicArray>();
     a->fft.FFTof1Dim();
     a->InitSoundLoc(folder.Path());
-    a->nstotal = 20 * a->BLOCK_LENGTH;
+    a->nstotal = (kTimedBlocks + 2) * a->BLOCK_LENGTH;
     a->N_arraysignals = sensors;
     if (a->framesPerBlock <= 0 || a->arraysetup.Ndir == 0) {
         state.SkipWithError("array set-up failed");
@@ -83,7 +143,7 @@
         }
         a->LocalizeBlock(block);
         sources += a->sourceCount[block];
-        block = block % 18 + 1;
+        block = block % kTimedBlocks + 1;
     }
     const double blockSeconds = a->BLOCK_LENGTH / 16000.0;
     state.counters["audio_s_per_s"] = benchmark::Counter(
@@ -91,6 +151,12 @@
     state.counters["directions"] = a->arraysetup.Ndir;
     state.counters["sources_per_block"] =
         static_cast<double>(sources) / static_cast<double>(state.iterations());
+    // A short run has not reached every block.
+    const int scored = static_cast<int>(std::min<int64_t>(state.iterations(), kTimedBlocks));
+    const Score score = ScoreBlocks(*a, scored);
+    state.counters["located_per_block"] = static_cast<double>(score.located) / scored;
+    state.counters["stray_per_block"] = static_cast<double>(score.stray) / scored;
+    if (score.located > 0) state.counters["error_deg"] = score.errorSum / score.located;
     a->DeleteSoundLocParams();
     a->FinalizeSoundLoc();
 }
